datgen can only write: there is no way to ask whether an existing table file still matches its readable rows without replacing it. Add a `--check` option that leaves OUTPUT untouched and reports through the exit status whether it already holds exactly that table.

Once `bytes` holds the encoded table, the program goes straight to `tools::writeWholeFile` with `tools::ExistingFile::Replace`. A stale OUTPUT is therefore silently brought up to date, and the status is 0 whether or not the file was already correct. A build script that wants to know whether a stored table and its rows have drifted apart has to generate into a second file and compare the two itself.

I want the comparison to sit between encoding and writing, because everything needed is available there: the exact bytes that would be written and the path they would go to. Comparing bytes is stricter than dumping OUTPUT back to JSON and comparing records, and it is also simpler. It answers the question that matters, which is whether a normal run would change the file. The option is a plain flag that defaults to false, so existing command lines keep their behaviour.

Suppose OUTPUT holds a table with one record and INPUT now has only comment lines. The encoded table is then probably just a zero u32 count, four bytes. Today those four bytes replace the file and the status is 0. With `--check` the file stays as it is, stderr says that it differs from the table of the given rows, and the status is 1. If OUTPUT already holds those four bytes, `--check` prints nothing and returns 0.

A missing OUTPUT cannot match, so it also gives status 1, but with the system's reason for the failed open instead of the "differs" text. An empty OUTPUT reads as an empty string and counts as different, since a table has at least its count. The file has to be opened in binary mode, because tables are raw bytes. `tools::WritableFilePath` accepts a missing file and refuses a FIFO, so as the check on OUTPUT it should suit this mode unchanged. Tests should pin down the matching, differing and missing cases, and that OUTPUT's content is the same after a failed check. The usage comment at the top needs the new option as well.

@@ -1,6 +1,9 @@
 // datgen: writes a config table (.dat) from its readable description.
 //
-//   datgen [--table NAME] INPUT OUTPUT.dat
+//   datgen [--table NAME] [--check] INPUT OUTPUT.dat
+//
+// With --check nothing is written: the status is 0 when OUTPUT already holds
+// exactly the table that INPUT gives, and 1 when it differs or is missing.
 //
 // INPUT holds one record per line as JSON, either an array of the record's
 // field values in file order or an object keyed by field name (what datdump
@@ -36,6 +39,8 @@
     app.add_option("--table", table, "the table's name (default: OUTPUT's file name)")
         ->check(Config::Codec::TableName)
         ->type_name("NAME");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail unless OUTPUT already holds exactly this table");
     app.add_option("INPUT", input, "the rows, one JSON value per line (- reads stdin)")
         ->required()
         ->check(CLI::Validator(
@@ -75,6 +80,20 @@
         std::cerr << "datgen: " << codec->fileName << ": " << e.what() << "\n";
         return 1;
     }
+    if (check) {
+        std::ifstream present(output, std::ios::binary);
+        if (!present) {
+            std::cerr << "datgen: cannot read " << output << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        std::ostringstream held;
+        held << present.rdbuf();
+        if (held.str() != bytes) {
+            std::cerr << "datgen: " << output << ": differs from the table of the given rows\n";
+            return 1;
+        }
+        return 0;
+    }
     if (int failed = tools::writeWholeFile(output, bytes.data(), bytes.size(), tools::userFileMode(),
                                            tools::ExistingFile::Replace)) {
         std::cerr << "datgen: cannot write " << output << ": " << std::strerror(failed) << "\n";
